The offsets, field types and record lengths of the on-disk layouts agree only because someone added them up by hand. If an offset is mistyped, or a string is shortened without moving what follows, the code still compiles and writes damaged records to users' database files. We want the build to fail when the fields of a layout leave a gap, overlap, or do not end where the layout ends. It should also fail when the bytes that tell records in use from others are no longer where the tests read them. Stored bytes and run-time behaviour must not change.

The layouts rest on three sets of facts that have to agree: the named offsets, the types of the struct members, and the length constants such as `kJournalRecordLength`. Today nothing in the code connects them. The connection exists only as arithmetic in comments, for example that the abbreviation takes 21 bytes from 7, which puts the full name at 28 and the end at 69. A comment like that is right on the day it is written, and the compiler never reads it again.

The consequence is worse than for an ordinary slip, because these bytes end up in files. A wrong offset compiles cleanly, and a record written and read back with the same wrong offset can look healthy as long as the overlap hits a byte that is zero anyway. The damage then appears only in files written by the correct layout, or in a field whose last byte happens to matter.

The database list record shows this with small numbers. The name is a `PString<8>`, so it takes 9 bytes from offset 4 and ends before 13, which is where `kDrive` stands. Suppose somebody changes `kDrive` to 12. The present code compiles, the drive's length byte lands on the last byte of the name field, and byte 14 of the 15-byte record is no longer covered by any field. With the check in place, the running position after the name is 13, the offset 12 differs from it, `Fills` returns false and the build stops.

The journal record shows the other direction. If `full_name` becomes a `PString<30>` while everything else stays, the present code compiles and bytes 59 to 68 belong to no field. Under the new check the sum runs 4, 5, 7, 28 and then 59, which is not 69, so it fails. With the real type the last step gives 28 plus 41, which is 69, and the assertion holds.

I do the checking with `static_assert`, because every input is already a compile-time constant. A run-time check would cost something on each start and would only tell a user about a mistake that a developer made. A check at compile time costs the running program nothing and cannot be skipped.

The size of each field should come from the struct itself, not from a second list of numbers. For that reason `At` takes a pointer to the member and deduces its type, and `kBytesOnDisk` turns the type into a byte count. The integers have explicit entries, an array multiplies its element size, and a `PString` already publishes `kDiskSize` as N plus 1. If someone widens a member from `int16_t` to `int32_t`, the check sees it without anyone remembering to update a table.

I deliberately avoid `sizeof` and `offsetof` on the records. The structs are ordinary C++ structs with whatever padding the compiler chooses, and the layout module never copies one as a whole. Their memory layout says nothing about the file, so a check built on it would either fail for no reason or push somebody towards packed structs.

A more ambitious alternative is one field table per record that drives `Load` and `Store` as well. It would remove the need to keep the two in step, which the opening comment asks for. It would also rewrite every routine that touches the files, and the plain assignments are easy to compare with the format description. I prefer to leave those bodies alone and put a check next to them, since it cannot change a single stored byte.

That choice has a limit, and the opening comment should state it. The check compares offsets, types and lengths, but it does not look into the bodies of `Load` and `Store`. If one of them uses the wrong named offset, the assertion still holds. The rule that a change to one needs the same change in the other therefore stays, and byte-level tests remain the guard for it.

Two layouts of the citation file end before byte 146: the continuation record and the other-authors record. For them the fields have to reach exactly `kUnused`, because the clearing of the tail starts there. If the text ended later than `kUnused`, the clearing would erase its end, and if it ended earlier, some bytes would be neither written nor cleared. A second condition keeps `kUnused` within the record length, so that the cleared range cannot run backwards.

The continuation record has one more dependency. It carries either a title line or a piece of the notes, so its text has to hold `kTitleLineMax` and `kNotesPerRecord` characters, both 80 today. The notes buffer also has to fit the chain: 5 records of 80 characters give the 400 bytes of `kNotesLength`. These relations belong beside the layout check, because breaking one would probably cut text silently when the records are filed.

The tests at the end depend on fixed positions too. `IsRecordInUse` reads the first four bytes without naming an offset, so the free link must stand at 0 in the code entry, subject and database list layouts. Several callers in the catalog use that test to skip free records while scanning. `IsMainCitationRecord` needs the kind in byte 0 and the back link right behind it, and it needs the other kinds to differ from `kKindMain`. I state all of this as assertions directly above the two functions.

The comments on the keyword, journal and database list records mostly repeat sums that the assertions now express. I drop those sums and keep the part that still tells the reader something, namely that a keyword record has the offsets of an author record with a shorter string. The helpers go into an unnamed namespace, so no other file gets a new name to know about.

No run-time test can observe a successful `static_assert`, so I expect the existing layout tests to pass unchanged. They should keep pinning real byte images for `Load` and `Store`, since that is the part the compiler does not check. To see that the assertions bite, it is enough to move one offset temporarily, such as `kDrive` to 12, and confirm that the build stops at the database list record.

@@ -4,16 +4,68 @@
  * use the same offsets, so a change to one needs the same change in the other. Load accepts
  * whatever the bytes hold: kinds, links, codes and status are not checked. Callers tell records in
  * use from others with the tests at the end.
+ *
+ * Each layout has a check beside it that runs when this file is compiled. It compares the offsets,
+ * the types of the members and the length of the layout: fields that leave a gap, overlap or miss
+ * the end do not build. The check does not look into Load and Store, so the rule above still holds.
  */
 #include "core/catalog/record_layouts.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "core/platform/le_bytes.h"
 
 namespace catalog {
 
 namespace le = platform::le;
+
+namespace {
+
+// The bytes that a member of type T takes on disk, which need not be its size in memory. Strings
+// state their own size; a type with neither an entry here nor a kDiskSize does not compile.
+template <typename T>
+constexpr int kBytesOnDisk = T::kDiskSize;
+template <>
+constexpr int kBytesOnDisk<uint8_t> = 1;
+template <>
+constexpr int kBytesOnDisk<int16_t> = 2;
+template <>
+constexpr int kBytesOnDisk<int32_t> = 4;
+template <typename T, size_t N>
+constexpr int kBytesOnDisk<std::array<T, N>> = static_cast<int>(N) * kBytesOnDisk<T>;
+template <>
+constexpr int kBytesOnDisk<OtherAuthors> = kOtherAuthorsLength;
+
+// The place of one field in the bytes of its layout.
+struct FieldSpan {
+  int offset;
+  int size;
+};
+
+// The span of a member stored at offset. The size comes from the member's declared type, so a
+// changed declaration reaches the checks without a second list of sizes.
+template <typename Record, typename T>
+constexpr FieldSpan At(int offset, T Record::*) {
+  return {offset, kBytesOnDisk<T>};
+}
+
+// True if the fields, taken in the order given, fill the bytes 0 to length - 1 without a gap or an
+// overlap.
+constexpr bool Fills(int length, std::initializer_list<FieldSpan> fields) {
+  int next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == length;
+}
+
+}  // namespace
+
+static_assert(Fills(kOtherAuthorsLength, {At(0, &OtherAuthors::codes)}),
+              "the author codes must fill the other-authors block");
 
 // Two bytes per slot: slot 17, the code of author 20, is at bytes 34 and 35, the end of the
 // 36-byte block.
@@ -24,6 +76,18 @@
 void OtherAuthors::Store(uint8_t* out) const {
   for (int i = 0; i < kOtherAuthorSlots; ++i) le::PutI16(out + 2 * i, codes[i]);
 }
+
+// The second check catches a line added to the struct but not to the offsets.
+constexpr int kTitleLineBytes = kBytesOnDisk<decltype(TitleLines::lines)::value_type>;
+static_assert(Fills(kTitleLinesLength,
+                    {
+                        {title_lines_offset::kLine1, kTitleLineBytes},
+                        {title_lines_offset::kLine2, kTitleLineBytes},
+                        {title_lines_offset::kLine3, kTitleLineBytes},
+                    }),
+              "the three lines must fill the title block");
+static_assert(kBytesOnDisk<decltype(TitleLines::lines)> == kTitleLinesLength,
+              "the title block must hold every line of TitleLines");
 
 // The lines are 81 bytes apart because a length byte precedes the 80 characters.
 void TitleLines::Load(const uint8_t* in) {
@@ -62,6 +126,29 @@
 void Notes::Load(const uint8_t* in) { std::copy(in, in + kNotesLength, bytes.begin()); }
 
 void Notes::Store(uint8_t* out) const { std::copy(bytes.begin(), bytes.end(), out); }
+
+static_assert(Fills(kCitationRecordLength,
+                    {
+                        At(citation_offset::kKind, &CitationRecord::kind),
+                        At(citation_offset::kBackLink, &CitationRecord::back_link),
+                        At(citation_offset::kSubject, &CitationRecord::subject),
+                        At(citation_offset::kTitle, &CitationRecord::title),
+                        At(citation_offset::kFirstTitleContinuation, &CitationRecord::first_title_continuation),
+                        At(citation_offset::kAuthor1, &CitationRecord::author1),
+                        At(citation_offset::kAuthor2, &CitationRecord::author2),
+                        At(citation_offset::kOtherAuthors, &CitationRecord::other_authors),
+                        At(citation_offset::kSentinel, &CitationRecord::sentinel),
+                        At(citation_offset::kJournal, &CitationRecord::journal),
+                        At(citation_offset::kVolume, &CitationRecord::volume),
+                        At(citation_offset::kFirstPage, &CitationRecord::first_page),
+                        At(citation_offset::kLastPage, &CitationRecord::last_page),
+                        At(citation_offset::kYear, &CitationRecord::year),
+                        At(citation_offset::kFirstNotes, &CitationRecord::first_notes),
+                        At(citation_offset::kNextCitation, &CitationRecord::next_citation),
+                        At(citation_offset::kPreviousCitation, &CitationRecord::previous_citation),
+                        At(citation_offset::kKeywords, &CitationRecord::keywords),
+                    }),
+              "the fields of a main citation record must fill it");
 
 // Reading a continuation record through this layout gives meaningless fields: its next link, for
 // one, lands in subject. Test IsMainCitationRecord before using the others.
@@ -112,6 +199,24 @@
   for (int i = 0; i < kKeywordSlots; ++i) le::PutI16(out + o::kKeywords + 2 * i, keywords[i]);
 }
 
+// The fields end where the unused bytes begin; Store clears from there to the end of the record.
+static_assert(Fills(continuation_offset::kUnused,
+                    {
+                        At(continuation_offset::kKind, &ContinuationRecord::kind),
+                        At(continuation_offset::kBackLink, &ContinuationRecord::back_link),
+                        At(continuation_offset::kNextLink, &ContinuationRecord::next_link),
+                        At(continuation_offset::kText, &ContinuationRecord::text),
+                    }),
+              "the fields of a continuation record must end at its unused bytes");
+static_assert(continuation_offset::kUnused <= kCitationRecordLength,
+              "a continuation record must fit a record of the citation file");
+
+// The text holds a whole title line or a whole piece of the notes, and a full chain holds them all.
+static_assert(decltype(ContinuationRecord::text)::kMax == kTitleLineMax &&
+                  decltype(ContinuationRecord::text)::kMax == kNotesPerRecord,
+              "a continuation record must hold one title line or one piece of notes");
+static_assert(kMaxNotesRecords * kNotesPerRecord == kNotesLength, "the notes records must hold the whole notes text");
+
 // Title continuations and notes share this layout, so the caller has to look at kind to know which
 // chain it is reading.
 void ContinuationRecord::Load(const uint8_t* in) {
@@ -132,6 +237,16 @@
   std::fill(out + o::kUnused, out + kCitationRecordLength, uint8_t{0});
 }
 
+static_assert(Fills(other_authors_offset::kUnused,
+                    {
+                        At(other_authors_offset::kKind, &OtherAuthorsRecord::kind),
+                        At(other_authors_offset::kMainRecord, &OtherAuthorsRecord::main_record),
+                        At(other_authors_offset::kCodes, &OtherAuthorsRecord::authors),
+                    }),
+              "the fields of an other-authors record must end at its unused bytes");
+static_assert(other_authors_offset::kUnused <= kCitationRecordLength,
+              "an other-authors record must fit a record of the citation file");
+
 void OtherAuthorsRecord::Load(const uint8_t* in) {
   namespace o = other_authors_offset;
   kind = le::GetU8(in + o::kKind);
@@ -149,6 +264,15 @@
   std::fill(out + o::kUnused, out + kCitationRecordLength, uint8_t{0});
 }
 
+static_assert(Fills(kAuthorRecordLength,
+                    {
+                        At(code_entry_offset::kFreeLink, &AuthorRecord::free_link),
+                        At(code_entry_offset::kStatus, &AuthorRecord::status),
+                        At(code_entry_offset::kCode, &AuthorRecord::code),
+                        At(code_entry_offset::kName, &AuthorRecord::name),
+                    }),
+              "the fields of an author record must fill it");
+
 void AuthorRecord::Load(const uint8_t* in) {
   namespace o = code_entry_offset;
   free_link = le::GetI32(in + o::kFreeLink);
@@ -166,8 +290,16 @@
   name.Store(out + o::kName);
 }
 
-// Same offsets as an author record; only the string is shorter, so the record ends at 7 + 19 = 26
-// instead of 33.
+// Same offsets as an author record; only the string is shorter, and the record with it.
+static_assert(Fills(kKeyRecordLength,
+                    {
+                        At(code_entry_offset::kFreeLink, &KeyRecord::free_link),
+                        At(code_entry_offset::kStatus, &KeyRecord::status),
+                        At(code_entry_offset::kCode, &KeyRecord::code),
+                        At(code_entry_offset::kName, &KeyRecord::phrase),
+                    }),
+              "the fields of a keyword record must fill it");
+
 void KeyRecord::Load(const uint8_t* in) {
   namespace o = code_entry_offset;
   free_link = le::GetI32(in + o::kFreeLink);
@@ -184,8 +316,16 @@
   phrase.Store(out + o::kName);
 }
 
-// The abbreviation takes 21 bytes from 7, which puts the full name at 28 and the end at 28 + 41 =
-// 69.
+static_assert(Fills(kJournalRecordLength,
+                    {
+                        At(code_entry_offset::kFreeLink, &JournalRecord::free_link),
+                        At(code_entry_offset::kStatus, &JournalRecord::status),
+                        At(code_entry_offset::kCode, &JournalRecord::code),
+                        At(journal_offset::kAbbreviation, &JournalRecord::abbreviation),
+                        At(journal_offset::kFullName, &JournalRecord::full_name),
+                    }),
+              "the fields of a journal record must fill it");
+
 void JournalRecord::Load(const uint8_t* in) {
   namespace o = code_entry_offset;
   free_link = le::GetI32(in + o::kFreeLink);
@@ -203,6 +343,20 @@
   abbreviation.Store(out + journal_offset::kAbbreviation);
   full_name.Store(out + journal_offset::kFullName);
 }
+
+static_assert(Fills(kSubjectRecordLength,
+                    {
+                        At(subject_offset::kFreeLink, &SubjectRecord::free_link),
+                        At(subject_offset::kLevel, &SubjectRecord::level),
+                        At(subject_offset::kName, &SubjectRecord::name),
+                        At(subject_offset::kParent, &SubjectRecord::parent),
+                        At(subject_offset::kFirstChild, &SubjectRecord::first_child),
+                        At(subject_offset::kNextSibling, &SubjectRecord::next_sibling),
+                        At(subject_offset::kPreviousSibling, &SubjectRecord::previous_sibling),
+                        At(subject_offset::kFirstCitation, &SubjectRecord::first_citation),
+                        At(subject_offset::kLastCitation, &SubjectRecord::last_citation),
+                    }),
+              "the fields of a subject record must fill it");
 
 void SubjectRecord::Load(const uint8_t* in) {
   namespace o = subject_offset;
@@ -233,7 +387,14 @@
   le::PutI32(out + o::kLastCitation, last_citation);
 }
 
-// The name takes 9 bytes from 4 and the drive 2 from 13, which makes 15.
+static_assert(Fills(kDatabaseListRecordLength,
+                    {
+                        At(database_list_offset::kFreeLink, &DatabaseListRecord::free_link),
+                        At(database_list_offset::kName, &DatabaseListRecord::name),
+                        At(database_list_offset::kDrive, &DatabaseListRecord::drive),
+                    }),
+              "the fields of a database list record must fill it");
+
 void DatabaseListRecord::Load(const uint8_t* in) {
   namespace o = database_list_offset;
   free_link = le::GetI32(in + o::kFreeLink);
@@ -248,6 +409,19 @@
   drive.Store(out + o::kDrive);
 }
 
+// The tests below rely on fixed bytes: in the citation file on the kind in byte 0 and the link
+// behind it, in the other files on the free link in bytes 0 to 3.
+static_assert(citation_offset::kKind == 0 && citation_offset::kBackLink == 1,
+              "kind and back link must cover the free link of a citation record");
+static_assert(continuation_offset::kKind == citation_offset::kKind &&
+                  other_authors_offset::kKind == citation_offset::kKind,
+              "all records of the citation file must have their kind in the same byte");
+static_assert(kKindTitleContinuation != kKindMain && kKindNotes != kKindMain && kKindOtherAuthors != kKindMain,
+              "only a main record may have the main kind");
+static_assert(code_entry_offset::kFreeLink == 0 && subject_offset::kFreeLink == 0 &&
+                  database_list_offset::kFreeLink == 0,
+              "IsRecordInUse reads the free link from the first four bytes");
+
 // Both fields are needed: a free record that links to record 256 starts with the bytes 0, 1, 0, 0,
 // so its kind reads as 0 and only back_link shows that it is free.
 bool IsMainCitationRecord(const CitationRecord& record) { return record.kind == kKindMain && record.back_link == 0; }
